On Windows, reading the clipboard applies `maxRead` to the wrong quantity. The limit is meant for the text, which callers receive as UTF-8, but it is compared with the size of the UTF-16 memory block. Plain English text is therefore refused at about half the limit, while Japanese or Chinese text well over the limit is still returned, although the peer would refuse it. `readClip()` should return a text when its UTF-8 form fits in `maxRead` bytes, and nullopt when it does not. Unused space in the block after the text should not count.

`readClip()` takes `GlobalSize(h)` and goes on only if that value is at least 2 and no more than `opt_.maxRead`. `GlobalSize` reports the bytes of the memory block, and the block holds UTF-16. What the caller gets is the result of `win::narrow`, which is UTF-8. The option is documented in `clipboard.h` as the size above which texts are not read because the peer would refuse them anyway, and the interface hands out UTF-8 throughout. So the limit is meant for the UTF-8 text, and the present check measures something else.

The error goes in both directions. An ASCII character takes two bytes in the block and one in the result, so English text is refused at roughly half the limit. A character such as 日 takes two bytes in the block and three in the result, so text in that range can pass the check and come out up to one and a half times too large. The block also contains the terminating zero unit, and `GlobalSize` may report more than the program that filled the block asked for. A short text in an oversized block can therefore be refused because of bytes that lie after its end.

With the default `maxRead` of 4194304 bytes, take a text of 3,000,000 ASCII letters. Its block is at least 6,000,002 bytes, so today the condition fails and the caller gets nullopt, as if the clipboard held an image. Measured as UTF-8, the text is 3,000,000 bytes and is returned. Now take 2,000,000 times 日. The block needs 4,000,002 bytes, and if `GlobalSize` reports about that much, today's check passes and `narrow` produces 6,000,000 bytes. With the new measure each character costs 3 bytes, so the walk gives up once 1,398,101 characters have used 4,194,303 bytes, and the result is nullopt.

The simplest repair would be to drop the block check, convert, and compare the length of the string from `narrow` with the limit. That gives the right answer, but it converts the whole text even when it is far too large, and it does so while the block is locked and the clipboard is open. The old check, for all its faults, protected against that work. Doubling the permitted block size does not help either: it lets more English text through, but it also admits more oversized Japanese text, and slack after the text still counts.

I prefer to measure during the walk that already looks for the first zero unit. A helper, `textWithin`, adds up the UTF-8 cost of each character and returns the text as a view, or nullopt as soon as the next character does not fit. Only a text that fits reaches `narrow`. The walk is bounded by the limit as well as by the block, because every step costs at least one byte, so a huge block cannot cause a long scan.

The costs have to agree with what `narrow` produces. Units below 0x80 take one byte, units below 0x800 take two, and the remaining single units take three. A high surrogate followed by a low one is a single character of four bytes, and the walk steps over both units together. An unpaired surrogate becomes U+FFFD according to the comment in `wide_win32.h`, and U+FFFD is also three bytes, so it needs no branch of its own. The low half is looked up only if it still lies inside the block.

The comparison is written as `cost > maxBytes - bytes`. The running total never exceeds the limit, so the subtraction cannot wrap, and a text of exactly `maxRead` bytes is accepted. The lower bound of 2 on the block size stays, because a smaller block does not hold even one unit. An empty text costs nothing and so fits any limit, even zero, which agrees with the contract that an empty text is a successful read.

Callers see two differences: larger ASCII texts now arrive, and some large texts in other scripts that used to arrive now give nullopt. `clip_sync.cpp` reads through `offload` and probably passes the text on to the peer, so the second difference most likely only moves a refusal to an earlier point. The signature of `readClip()` and the meaning of nullopt stay as they are.

A Windows test can pin this down with a small limit. With `maxRead` at 8, "abcdefgh" needs an 18-byte block and is refused today, and it should now be read, while nine letters should still give nullopt. "日本語" is 9 bytes of UTF-8 and should give nullopt, although its block needs only 8 bytes. Two emoji outside the basic plane are exactly 8 bytes and should be read, which checks the pair handling. A short text in a deliberately oversized block, placed there with the Windows calls directly, would cover the slack.

@@ -1,9 +1,13 @@
 // The Windows clipboard, Unicode text only (CF_UNICODETEXT). Change
 // detection is GetClipboardSequenceNumber: a counter the system bumps on
 // every change, ours included, and that costs no round trip.
+// Windows keeps the text as UTF-16, but the read limit (maxRead) is for the
+// UTF-8 that callers get, so it is measured in that.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -22,6 +26,33 @@
   return false;
 }
 
+// The text at the start of a block of UTF-16 units: it ends at the first zero
+// unit, or with the block. nullopt when it would take more than maxBytes bytes
+// as UTF-8; the walk stops there, so a huge block costs no more than the limit.
+// The costs are those of what win::narrow makes of each character.
+std::optional<std::wstring_view> textWithin(const wchar_t* p, std::size_t units,
+                                            std::size_t maxBytes) {
+  std::size_t n = 0;
+  std::size_t bytes = 0;  // never above maxBytes
+  while (n < units && p[n] != 0) {
+    std::size_t step = 1;
+    std::size_t cost = 3;  // an unpaired surrogate too: it becomes U+FFFD
+    if (p[n] < 0x80) {
+      cost = 1;
+    } else if (p[n] < 0x800) {
+      cost = 2;
+    } else if (p[n] >= 0xD800 && p[n] < 0xDC00 && n + 1 < units &&
+               p[n + 1] >= 0xDC00 && p[n + 1] < 0xE000) {
+      step = 2;  // a surrogate pair is one character
+      cost = 4;
+    }
+    if (cost > maxBytes - bytes) return std::nullopt;
+    bytes += cost;
+    n += step;
+  }
+  return std::wstring_view(p, n);
+}
+
 class win32Clipboard : public localClipboard {
  public:
   explicit win32Clipboard(clipboardOptions opt) : opt_(opt) {}
@@ -33,12 +64,13 @@
     std::optional<std::string> out;
     if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
       SIZE_T size = ::GlobalSize(h);
-      if (size >= 2 && size <= opt_.maxRead) {
+      if (size >= 2) {
         if (const auto* p = static_cast<const wchar_t*>(::GlobalLock(h))) {
-          std::size_t units = size / 2;
-          std::size_t n = 0;
-          while (n < units && p[n] != 0) ++n;  // cut at the first zero unit
-          out = win::narrow(std::wstring_view(p, n));
+          // The block's own size says little about the text's: it counts
+          // UTF-16 and whatever lies after the zero unit.
+          if (auto text = textWithin(p, size / 2, opt_.maxRead)) {
+            out = win::narrow(*text);
+          }
           ::GlobalUnlock(h);
         }
       }
